The table content tests describe a grid with a short string of letters, and that string stops at the outer table. When a cell holds a nested table, the string shows only the cell's letter, so a spanning cell inside the nested table can lose its shared identity in a copy or after reading an archive without the string changing. The grid description should also cover the tables nested in cells, at any depth. Copies, archive round trips and hand-written archives should be checked for it, including cells with two nested tables and tables nested twice.

The helper `sharing` turns the identity of cell objects into text. It keys a hash by the address of the `PFCellData`, gives every new address the next letter, and joins letters with spaces and rows with a bar. This suits the property the tests care about, because a spanning cell has to be one object at each position it covers, and a repeated letter says exactly that.

The weakness is that the helper looks at one table only. For each cell it appends `names.value(cell.get())` and nothing else, so whatever the cell contains has no effect on the result. A cell with a table inside it and a cell with one word in it both come out as a bare letter.

The "nested table" case of the grid shapes test shows what this costs. Its source puts a table with "in1", "in2" and "in3" into the first cell, and "in3" spans two rows. That is the part of the shape worth checking, yet the expected sharing is "a b", which describes only the outer row. The inner span takes no part in that comparison.

The expected text of the same case, "out\nin1\nin3\nin2\n\nside\n", helps a little but does not replace the missing check. It records the order of the words and not the positions of the objects. If a copy put a different, empty cell at the second position of "in3", the words would probably stay the same, and so would "a b". The span would be broken and both comparisons would still hold.

I therefore want `sharing` itself to go into nested tables. After the letter of a cell it writes, for each block table the cell holds, the sharing of that table in square brackets, by calling itself. For the nested case the result becomes "a[a b|c b] b". In the broken copy I describe above the result would be "a[a b|c d] b", which no longer matches.

The brackets belong to the first position of a cell only. A cell that spans three positions and holds a table would otherwise repeat the whole inner description three times, although there is only one inner table. The code already knows when it meets a cell for the first time, since that is when it inserts a name, so I keep that answer in a local variable and use it for both decisions.

Each nested table starts again from "a", because the hash is local to the call. I prefer this to one run of letters through the whole tree. An inner table then reads the same wherever it stands, and adding a cell to the outer table does not rename everything inside. Letters count upwards from "a", and both square brackets come before "a" in the character table, so a bracket can't be mistaken for a cell name.

I considered a flag that switches the nested part on, and I also considered a separate helper. Neither earns its place. For a table whose cells hold no block tables the new loop adds nothing, so flat grids give the same string as before, and the one expectation that has to change is that of the nested case. A flag would only give a test author a way to forget the inner tables again.

Tables that float beside a text are a different matter. `PFTextContent` keeps those in its own list, while `arrayOfTableContentInCell` probably answers only the tables that stand as contents of the cell. I say "block tables" in the comment so that nobody reads more into the string than it tells.

To build more shapes without repeating the text assembly, I move the construction that is now a lambda inside the grid shapes test into two small builders beside the other helpers. One returns the table with the tall "in3" cell. The other takes any number of tables and puts them into the first cell of a two-cell row, with "out" before the first and "more" before each later one. The separating word matters, because two tables placed directly after one another would raise the question of whether an empty text stands between them, and this test is not about that.

With these builders the grid shapes test gains two cases. Two tables in one cell should read "a[a b|c b][a a|b c] b", which shows that the brackets follow the order of the contents. A table nested twice should read "a[a[a b|c b] b] b", which shows that the description does not stop after one level. Their texts follow the rule that the existing nested case already shows: each content is followed by a line break, so a nested table ends with an empty line.

A copy needs more than equal strings. If the copied cell simply kept the nested table of the original, the letters would agree perfectly, because the string compares positions within one table and not objects between two. So I add a test that takes the nested table from both sides and requires two different objects. It also requires the copied one to have the copied cell as its container and the copy as its containing table, and each inner cell to be new and to point back to the copied nested table. `PFCellData::copy` promises copies of the active contents with the new cell as their container, so these checks follow from its contract.

Hand-written archives deserve one matching check. A one-cell table whose nested table lists the same two-column cell at both positions should be accepted and read back as "a[a a]". This tests the reader without relying on the renderer or on the encoder of the table classes. It stands right beside the refusal of two separate cells that claim one span, so the pair shows that the shared object is what makes the span valid.

The result is still a plain string, so a failure prints both descriptions, and the place where they part tells which level lost the span. The recursion is bounded by the nesting of the table under test, which is three levels at most in these shapes. What the tests should pin down from now on is that building, copying and reading back keep one object per cell at every level of the tree, and not just in the outermost grid.

@@ -44,7 +44,9 @@
 namespace {
 
 // The cell objects of the grid as letters, one per distinct cell in order
-// of first appearance: "a a b|c c b".
+// of first appearance: "a a b|c c b". The block tables held by a cell follow
+// its letter in brackets, at its first position only: "a[a b|c b] b". Each
+// table names its own cells from "a" on.
 QString sharing(const PFTableContent &table)
 {
     // Keyed by address, not by value: two cells with equal text and coordinates still get
@@ -57,9 +59,17 @@
             // The letter comes from the number of names known before the insertion, so the first
             // new cell gets 'a' and the next 'b'. A cell met again keeps its first letter, which
             // is how a span shows up as a repeated letter.
-            if (!names.contains(cell.get()))
+            const bool firstPosition = !names.contains(cell.get());
+            if (firstPosition)
                 names.insert(cell.get(), QChar(char16_t(u'a' + names.size())));
-            letters << names.value(cell.get());
+            QString entry(names.value(cell.get()));
+            // A spanning cell holds its tables once, so they are described once, however many
+            // positions the cell covers.
+            if (firstPosition) {
+                for (const PFTableContent *nested : cell->arrayOfTableContentInCell())
+                    entry += QStringLiteral("[%1]").arg(sharing(*nested));
+            }
+            letters << entry;
         }
         rows << letters.join(u' ');
     }
@@ -97,6 +107,32 @@
     for (int level = 1; level < depth; ++level)
         table = handTable({{handCell(0, 0, 1, 1, {tabletest::archived(table)})}}, 1);
     return table;
+}
+
+// A renderer table where "in3" spans two rows beside "in1" and "in2". Reading row by row gives
+// in1, in3, in2, and its cells are shared as "a b|c b".
+MQTableObjectRef tableWithTallCell()
+{
+    return tableOf({{0, 0, 1, 1, "in1"}, {0, 1, 1, 1, "in2"}, {1, 0, 2, 1, "in3"}});
+}
+
+// A renderer table of one row: the first cell holds the tables of `nested` as blocks, the second
+// the text "side".
+MQTableObjectRef tableHolding(std::initializer_list<MQTableObjectRef> nested)
+{
+    // A text stands before each table, "out" before the first and "more" before the others, so
+    // that no two tables of the cell touch.
+    kit::MutableAttributedString text(QStringLiteral("out"));
+    bool first = true;
+    for (const MQTableObjectRef &table : nested) {
+        if (!first)
+            text.append(kit::AttributedString(QStringLiteral("more")));
+        first = false;
+        MQAppendNestedTable(&text, table, QVariant());
+    }
+    auto source = tableOf({{0, 0, 1, 1, ""}, {1, 0, 1, 1, "side"}});
+    source->cellAtColumnIndex(0, 0)->MAString()->setAttributedString(text);
+    return source;
 }
 
 // A table whose slice lists a test may fill.
@@ -261,6 +297,35 @@
     // container.
     EXPECT_EQ(copy->container(), nullptr);
     EXPECT_EQ(copy->stateOfColumnWidthReset(), 0);
+}
+
+TEST(PFTableContent, CopyMakesItsOwnNestedTables)
+{
+    const auto original = PFTableContent::makeTableFromTableObject(*tableHolding({tableWithTallCell()}), nullptr);
+    const auto copy = original->copyTable();
+    EXPECT_EQ(sharing(*original), QStringLiteral("a[a b|c b] b"));
+    EXPECT_EQ(sharing(*copy), QStringLiteral("a[a b|c b] b"));
+
+    // Equal strings would also come from a copy that kept the nested table of the original, so the
+    // objects themselves are compared too.
+    const PFCellData *copiedCell = copy->cellInRow(1, 1);
+    ASSERT_TRUE(copiedCell);
+    const QList<PFTableContent *> originals = original->cellInRow(1, 1)->arrayOfTableContentInCell();
+    const QList<PFTableContent *> copies = copiedCell->arrayOfTableContentInCell();
+    ASSERT_EQ(originals.size(), 1);
+    ASSERT_EQ(copies.size(), 1);
+    const PFTableContent *inner = copies.first();
+    EXPECT_NE(inner, originals.first());
+    EXPECT_EQ(inner->container(), copiedCell);
+    EXPECT_EQ(inner->containingTable(), copy.get());
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 2; ++column) {
+            const PFCellData *cell = inner->cellInRow(row, column);
+            ASSERT_TRUE(cell);
+            EXPECT_NE(cell, originals.first()->cellInRow(row, column));
+            EXPECT_EQ(cell->containingTable(), inner);
+        }
+    }
 }
 
 TEST(PFTableContent, ColumnRecordsKeptElsewhereOutliveTheirTable)
@@ -680,6 +745,14 @@
     ASSERT_EQ(text->arrayOfInLineTables().size(), 1);
     // A floated table has the cell as its container, not the text that lists it.
     EXPECT_EQ(text->arrayOfInLineTables().first()->container_p(), floating->arrayOfRows()[0][0].get());
+    // One cell listed at both positions it spans is sound inside a nested table too, and is read
+    // back as one object there.
+    const auto spanning = handCell(0, 0, 2, 1);
+    const auto spanInside = handTable({{spanning, spanning}}, 2);
+    const PFTableContentRef holding =
+        fromHand(handTable({{handCell(0, 0, 1, 1, {tabletest::archived(spanInside)})}}, 1), &error);
+    ASSERT_TRUE(holding) << "a span in a nested table: " << error.toStdString();
+    EXPECT_EQ(sharing(*holding), QStringLiteral("a[a a]"));
     // Both cells have the right size and each covers both positions, but they are two objects. A
     // span needs the same object at each position, so equal coordinates are not enough.
     EXPECT_TRUE(fromHand(handTable({{handCell(0, 0, 2, 1), handCell(0, 0, 2, 1)}}, 2), &error) == nullptr)
@@ -838,22 +911,18 @@
         const char *sharing;
         const char *text;
     };
-    auto nested = [] {
-        kit::MutableAttributedString text(QStringLiteral("out"));
-        // "in3" spans two rows beside "in1" and "in2". Reading row by row gives in1, in3, in2,
-        // which is the order expected in the text of this case.
-        MQAppendNestedTable(&text, tableOf({{0, 0, 1, 1, "in1"}, {0, 1, 1, 1, "in2"}, {1, 0, 2, 1, "in3"}}), QVariant());
-        auto source = tableOf({{0, 0, 1, 1, ""}, {1, 0, 1, 1, "side"}});
-        source->cellAtColumnIndex(0, 0)->MAString()->setAttributedString(text);
-        return source;
-    };
     const Case cases[] = {
         {"one cell", tableOf({{0, 0, 1, 1, "only"}}), "a", "only\n"},
         {"one row", tableOf({{0, 0, 1, 1, "p"}, {1, 0, 1, 1, "q"}, {2, 0, 1, 1, "r"}}), "a b c", "p\nq\nr\n"},
         {"one column", tableOf({{0, 0, 1, 1, "p"}, {0, 1, 1, 1, "q"}, {0, 2, 1, 1, "r"}}), "a|b|c", "p\nq\nr\n"},
         {"spans", tableOf({{0, 0, 2, 1, "tall"}, {1, 0, 1, 2, "wide"}, {1, 1, 1, 1, "c"}, {2, 1, 1, 1, "d"}}),
          "a b b|a c d", "tall\nwide\nc\nd\n"},
-        {"nested table", nested(), "a b", "out\nin1\nin3\nin2\n\nside\n"},
+        {"nested table", tableHolding({tableWithTallCell()}), "a[a b|c b] b", "out\nin1\nin3\nin2\n\nside\n"},
+        {"two nested tables in a cell",
+         tableHolding({tableWithTallCell(), tableOf({{0, 0, 1, 2, "top"}, {0, 1, 1, 1, "p"}, {1, 1, 1, 1, "q"}})}),
+         "a[a b|c b][a a|b c] b", "out\nin1\nin3\nin2\n\nmore\ntop\np\nq\n\nside\n"},
+        {"a table nested twice", tableHolding({tableHolding({tableWithTallCell()})}), "a[a[a b|c b] b] b",
+         "out\nout\nin1\nin3\nin2\n\nside\n\nside\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
